The number-scanning code for JSON spells out "is this a decimal digit" in several ways: once as a local lambda and elsewhere as repeated range comparisons with their own bounds check. Runs of digits are skipped by hand-written loops, and the fraction part of the overflow check needs two loops and a break to say something simple. This makes the grammar hard to read and easy to get subtly wrong when someone touches it. Make the digit handling read the same way throughout number scanning. Accepted numbers, reported lengths and decoded values must stay exactly as they are.

The weakness here is readability, not a wrong result. number_length defines a lambda called digit that checks the bound and compares the character with '0' and '9'. The code that works out the decimal magnitude of a number cannot reach that lambda, so it writes the same bounds check and the same two comparisons again in the header of its integer loop, in the header of its fraction loop and in the while loop after it. A reader has to compare these conditions character by character to be sure that they mean the same thing.

The second awkwardness is how a run of digits is passed over. In number_length, the integer part, the fraction and the exponent each have a while loop around ++pos. For the integer part, that loop sits in the else branch of an if whose other branch only steps over a single zero. The intent is a choice between two end positions, but it takes six lines to say so.

The fraction loop of the magnitude calculation is the least clear part. It iterates over digits, but its body starts by breaking out when seen is already true. A separate while loop then consumes the digits that the break left behind. The real rule is that each fraction digit lowers magnitude until the first significant one has been counted, and the remaining digits do not matter. That stopping condition belongs in the loop header, where a reader looks for it.

I want two small functions at namespace level, just above number_length. digit_at answers whether text has a decimal digit at pos, including the bounds check, and skip_digits returns the position of the first character at or after pos that is not a digit. Both take the view and the position by value, so a call such as pos = skip_digits(text, pos) shows openly that pos moves. The lambda then has no reason to exist, because digit_at does the same job for both scanning functions.

I considered std::isdigit, but it takes an int and is only defined for values that fit in unsigned char, so every call would need a cast, and the bounds check would still be separate. find_first_not_of with a string of ten digits could replace skip_digits, but it returns npos when the digits run to the end of the text. That is the normal case for a plain integer, so each call would have to turn npos back into text.size(). A function-local lambda cannot be shared by name across two functions, and copying it would keep the duplication that I want to remove.

The order of the checks in number_length has to survive. The first digit is tested before text[pos] is compared with '0', so that comparison never reads past the end. The fraction and the exponent still demand one digit before they skip the run, so a point or an exponent letter with nothing after it still makes the function return 0. A leading zero still advances by exactly one position and leaves any digits behind it alone.

Two inputs show that number_length keeps its answers. For "-12.50e+3", the present loops move pos from 1 to 3 over the integer part, from 4 to 6 over the fraction and from 8 to 9 over the exponent, and the result is 9. With skip_digits the same three calls return 3, 6 and 9. For "1.", pos becomes 2 after the point, the digit test fails because 2 is not below the size, and both forms return 0.

For the fraction loop, "0.0015e400" is the useful example. Today the two zeros and the 1 bring magnitude to -3 and set seen, the 5 triggers the break, and the while loop steps over it. In the new form the loop ends because seen is true, magnitude is again -3, and skip_digits steps over the 5. With "12.5e400", seen is already true at the point, so the loop body does not run and magnitude stays at 1, just as the immediate break leaves it today. In both cases pos ends on the exponent letter, which the next condition needs.

The exponent loop in the same calculation currently runs to the end of the text without testing for digits, because the text has been checked beforehand. I make it use digit_at as well, so that the subtraction of '0' is guarded by the loop's own condition. For checked text this visits the same characters, and the cap of 100000000 stays in place.

Nothing changes for callers of json_decode or json_validate. Tests should pin the boundaries of the scan: "0", "012", "1.", "1e+" and "-12.50e+3" for acceptance. For the range decision, "0.0015e400" and "12.5e400" are worth decoding next to a value that is far too small, such as "0.001e-400". These inputs cover the branches where the loops take a new shape, and they should give the same results before and after.

@@ -230,40 +230,43 @@
 
 // ---- Numbers -----------------------------------------------------------
 
+// Whether text has a decimal digit at pos; a pos at or past the end gives false.
+bool digit_at(std::string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Position of the first non-digit at or after pos, or text.size() if the digits run to the end.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+    while (digit_at(text, pos))
+        ++pos;
+    return pos;
+}
+
 // Length of the JSON number at the start of text, or 0.
 std::size_t number_length(std::string_view text) {
     std::size_t pos = 0;
-    const auto digit = [&](std::size_t i) {
-        return i < text.size() && text[i] >= '0' && text[i] <= '9';
-    };
     // Follows the JSON grammar: no leading '+', no extra leading zeros, a digit after '.', and
     // digits after the exponent sign. "012" gives 1, leaving "12" as trailing text, and "1." gives
     // 0.
     if (pos < text.size() && text[pos] == '-')
         ++pos;
-    if (!digit(pos))
+    if (!digit_at(text, pos))
         return 0;
-    if (text[pos] == '0') {
-        ++pos;
-    } else {
-        while (digit(pos))
-            ++pos;
-    }
+    // A leading zero is the whole integer part, so digits after it are not taken.
+    pos = text[pos] == '0' ? pos + 1 : skip_digits(text, pos);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        if (!digit(pos))
+        if (!digit_at(text, pos))
             return 0;
-        while (digit(pos))
-            ++pos;
+        pos = skip_digits(text, pos);
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
             ++pos;
-        if (!digit(pos))
+        if (!digit_at(text, pos))
             return 0;
-        while (digit(pos))
-            ++pos;
+        pos = skip_digits(text, pos);
     }
     return pos;
 }
@@ -277,22 +280,20 @@
     std::size_t pos = text.front() == '-' ? 1 : 0;
     long magnitude = 0;
     bool seen = false;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    for (; digit_at(text, pos); ++pos) {
         if (seen)
             ++magnitude;
         else if (text[pos] != '0')
             seen = true;
     }
     if (pos < text.size() && text[pos] == '.') {
-        for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-            if (seen)
-                break;
+        // Each fraction digit lowers the magnitude, up to and including the first significant one.
+        for (++pos; !seen && digit_at(text, pos); ++pos) {
             --magnitude;
-            if (text[pos] != '0')
-                seen = true;
-        }
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-            ++pos;
+            seen = text[pos] != '0';
+        }
+        // The digits after it do not affect the magnitude.
+        pos = skip_digits(text, pos);
     }
     long exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
@@ -302,7 +303,7 @@
         const bool negative = text[pos] == '-';
         if (text[pos] == '+' || text[pos] == '-')
             ++pos;
-        for (; pos < text.size(); ++pos)
+        for (; digit_at(text, pos); ++pos)
             exponent = std::min(exponent * 10 + (text[pos] - '0'), 100000000L);
         if (negative)
             exponent = -exponent;
